When a conductor has an empty id, a failure that should name it (a non-finite value, an overlap) carries a blank name, so the user can't tell which conductor to correct. Such a failure should identify the conductor by its place in the cross section's list.

IdOf returns the Id of the conductor at the given index as it stands, and the loop in FindInputFault binds id directly to scenario.Conductors[k]->Id. Neither considers an empty Id. The model allows one: Id is a plain string that starts empty, and it stays empty until something fills it. The failure then carries an empty ConductorId, which is also how a failure that concerns no particular conductor looks. For NotFinite this is worse than an ugly message, because the text is probably worded as if the cross section's own values were at fault.

I resolve the name where the failure is built, because the index is known there. The code that words the message receives only strings for the conductors, so it could not recover the position. IdOf already turns an index into a name, so the fallback belongs in it, and FindInputFault should call it instead of reading Id itself. The fallback contains a string built on the spot, so IdOf has to return by value rather than by reference. The loop then copies one string per conductor, which is negligible beside solving the charges. I avoid inventing something like "1A1" because it could match the id of another conductor. The text "#3 (no id)" says plainly that the id is missing.

Take a cross section whose third conductor has an empty Id and a NaN height. At present k is 2, id is "", and the NotFinite failure names nobody. With the fallback, id is "#3 (no id)", counted from 1 in the order of scenario.Conductors. If that conductor's Id is "1C1", the failure carries "1C1" both before and after. IdOf keeps its int parameter, so the overlap failure, which probably passes the pair's indices to it, needs no change at the call.

A test should pin the NotFinite case with an empty Id on a conductor other than the first, so that an error in the counting shows. It should also cover two overlapping conductors without ids, which must get different names, and a conductor with an id, whose name must come through untouched. Only an empty Id triggers the fallback; an Id made of spaces is passed on as it is.

@@ -155,10 +155,14 @@
     return false;
 }
 
-// index is a position in the conductor system. It is valid for scenario.Conductors because
-// BuildConductorSystem keeps their order.
-const std::string& IdOf(const TScenario& scenario, int index) {
-    return scenario.Conductors[static_cast<std::size_t>(index)]->Id;
+// The name a failure gives the conductor at index: its id, or its place in the cross section's
+// list, counted from 1, when the id is empty. An empty name would read as a failure that concerns
+// no conductor. index is a position in the conductor system. It is valid for scenario.Conductors
+// because BuildConductorSystem keeps their order.
+std::string IdOf(const TScenario& scenario, int index) {
+    const std::string& id = scenario.Conductors[static_cast<std::size_t>(index)]->Id;
+    if (!id.empty()) return id;
+    return "#" + std::to_string(index + 1) + " (no id)";
 }
 
 // Records computed between two looks at the stop token, and shared among the
@@ -241,7 +245,7 @@
     if (std::optional<TCalcFailure> site = FindSiteFault(scenario)) return site;
     for (std::size_t k = 0; k < system.size(); ++k) {
         const TSystemConductor& c = system[k];
-        const std::string& id = scenario.Conductors[k]->Id;
+        const std::string id = IdOf(scenario, static_cast<int>(k));
         // Finiteness is checked first because the !(YM > 0) test below is false for a NaN height
         // and would skip that conductor without a fault.
         if (!ConductorValuesFinite(c)) return TCalcFailure{TCalcFault::NotFinite, id, {}};
